The frame tests hold each frame only against the screen dump. In the graphics modes, a misreading of video memory that the frame and the dump share therefore passes as a match. Video memory is also filled once and then left alone, so a frame that kept showing an earlier drawing would pass too. The tests should confirm that the graphics picture is what video memory holds, in every graphics mode and colour choice they try. They should also confirm that a new drawing appears in the next frame when mode and colours stay the same, in text and graphics modes and in both packings.

The present comparison takes its expected colours from `render_screen`. For each pixel it computes `at`, the position of three colour bytes in `rgb`, and compares the pixel that `write_frame` produced with those bytes, counting differences in `wrong`. That establishes agreement between two pieces of the program, which is exactly what the header of `write_frame` promises. It does not establish that either of them is right.

The gap matters because both sides start from the same video memory and have to decode it by the same rules: interlaced rows, and four pixels to a byte. If both decode it wrongly in the same way, perhaps through a helper they share, `wrong` stays at 0. Suppose the byte at the start of scan line 1 is 0x1B, and both sides take the lowest two bits as the leftmost pixel. Both then show pixel value 3 at x = 0, where the hardware shows 0, and the present check is satisfied.

The second gap is in how the machine is prepared. The test fills `m->vram` from the generator once, before the list of screens. As long as the memory stays the same, a frame composed from an earlier reading of it is identical to one composed from the current contents. Yet a front end reuses one `FrameTable` from frame to frame while the user draws, usually with mode and colours unchanged. That is also the case in which the table may rightly stay as built, so it deserves a test of its own.

For the first gap I want an expected colour that passes through neither `write_frame` nor `render_screen`. A small `memory_colour` finds the byte at `row_offset(y) + x / 4`, shifts it right by `6 - x % 4 * 2`, keeps two bits and looks the value up through `graphics_colour_indices` and `CgaColours`. For 0x1B at scan line 1, the byte is at 0x2000 and x = 0, 1, 2, 3 give the values 0, 1, 2, 3. With the shared fault above, the dump shows value 3 at x = 0 while memory calls for value 0, so the mismatch is counted whenever the two values have different colours.

I hold the dump against memory, not the frame. The loop already compares the frame with the dump in both packings, so if both comparisons find no difference, the frame agrees with memory as well. Checking the frame directly would mean unpacking `Xrgb` and `Rgba` a second time for no additional certainty. `Rgb` already has an equality operator, so the new comparison is a single condition. I keep a separate count, `off_memory`, because a dump that misreads memory and a frame that departs from the dump are different faults, and the failure should say which one occurred.

This check applies only when `width` equals `GraphicsFrameWidth`. In the text modes the memory holds characters and attributes, and an independent expectation would need glyph drawing repeated inside the test, which is too much machinery for this purpose. The colour choice and the sixteen colours themselves still come from the program's own functions, so the new check concerns where pixels come from, not whether the palette is correct. The last graphics pixel, x = 319 on scan line 199, reads byte 16191, which lies well within the 0x4000 bytes of `vram`.

For the second gap I add a case that keeps one table for three frames in each of modes 3, 4 and 5, once per packing, and refills the memory before every frame. Mode 3 belongs there because a stale text screen would be just as wrong as a stale drawing. The colour-select value is never touched, so within each set of three frames only the memory varies. If `write_frame` went on showing the first drawing, the second frame would differ from the dump and `wrong` would rise above 0.

Both cases need random memory, so I move the filling loop into `fill_memory`, which takes the machine and the generator. The existing case keeps its seed of 7 and draws the same bytes in the same order, so it works on the same picture as before. The new case has its own generator, seeded with 11, and is therefore just as repeatable.

Every existing assertion stays in force, and because the memory check sits inside `expect_frame_matches`, the existing mode and colour combinations gain it without further work. The comment at the top and the one above `expect_frame_matches` describe a comparison with the dump alone, so both need to mention video memory, and the top one should also mention a changed drawing. Nothing outside the tests has to change, since the headers already declare everything the new check calls.

@@ -1,5 +1,6 @@
 // The front ends' frames against the picture the dumps take: the same colour at every pixel, in
-// every mode and colour choice, after the colours change between frames, and in both packings.
+// every mode and colour choice, after the colours or the drawing change between frames, and in
+// both packings. In the graphics modes that picture is held against video memory as well.
 #include "platform/frame.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,19 @@
   uint8_t colour_select;
 };
 
-// Compares a frame written with a padded pitch against render_screen, pixel by pixel.
+void fill_memory(Machine& m, std::mt19937& random) {
+  for (uint8_t& b : m.vram) b = static_cast<uint8_t>(random());
+}
+
+// The colour of pixel (x, y) in a graphics mode, worked out from video memory alone.
+Rgb memory_colour(const Machine& m, int x, int y) {
+  const uint8_t four_pixels = m.vram[row_offset(y) + x / 4];  // the leftmost in the top bits
+  const int value = (four_pixels >> (6 - x % 4 * 2)) & 3;
+  return CgaColours[graphics_colour_indices(m.video_mode, m.colour_select_port)[value]];
+}
+
+// Compares a frame written with a padded pitch against render_screen, pixel by pixel, and in
+// the graphics modes render_screen against video memory.
 void expect_frame_matches(const Machine& m, FrameTable& table) {
   std::vector<uint8_t> rgb;
   int width = 0, height = 0;
@@ -30,9 +43,12 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(pitch / 4) * height, 0xDEADBEEF);
   write_frame(m, table, pixels.data(), pitch);
   int wrong = 0;
+  int off_memory = 0;  // pixels of the dump that are not what video memory holds
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+      const Rgb dumped{rgb[at], rgb[at + 1], rgb[at + 2]};
+      if (width == GraphicsFrameWidth && dumped != memory_colour(m, x, y)) ++off_memory;
       const uint32_t pixel = pixels[static_cast<size_t>(y) * (pitch / 4) + x];
       if (table.packing == PixelPacking::Xrgb) {
         const uint32_t want = uint32_t{rgb[at]} << 16 | uint32_t{rgb[at + 1]} << 8 | rgb[at + 2];
@@ -50,12 +66,14 @@
     EXPECT_EQ(pixels[static_cast<size_t>(y) * (pitch / 4) + width], 0xDEADBEEFu) << "row " << y;
   }
   EXPECT_EQ(wrong, 0) << "mode " << m.video_mode << " colour select " << int{m.colour_select_port};
+  EXPECT_EQ(off_memory, 0) << "dump against video memory, mode " << m.video_mode
+                           << " colour select " << int{m.colour_select_port};
 }
 
 TEST(FrameTest, EveryModeAndColourChoiceShowsWhatTheDumpShows) {
   const auto m = std::make_unique<Machine>();
   std::mt19937 random(7);
-  for (uint8_t& b : m->vram) b = static_cast<uint8_t>(random());
+  fill_memory(*m, random);
   const Screen screens[] = {
       {4, 0x30}, {4, 0x00}, {4, 0x20}, {4, 0x1F}, {4, 0x3A}, {5, 0x30},
       {5, 0x0C}, {4, 0x30}, {2, 0x30}, {3, 0x30}, {4, 0x25}, {5, 0x15},
@@ -71,5 +89,22 @@
   }
 }
 
+// Mode and colours stay as they are here, so the table may stay too, but the picture may not.
+TEST(FrameTest, DrawingBetweenFramesShowsInTheNextFrame) {
+  const auto m = std::make_unique<Machine>();
+  std::mt19937 random(11);
+  for (const PixelPacking packing : {PixelPacking::Xrgb, PixelPacking::Rgba}) {
+    for (const int mode : {3, 4, 5}) {
+      FrameTable table;
+      table.packing = packing;
+      m->video_mode = mode;
+      for (int frame = 0; frame < 3; ++frame) {
+        fill_memory(*m, random);
+        expect_frame_matches(*m, table);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qg::test
